The settings path tests can only change XDG_CONFIG_HOME, because their scoped environment helper has that name built in. XdgBaseFolder accepts any variable together with its own fallback below the home folder, yet these tests do not check it with another variable. A mistake that ignores the requested variable or fallback could therefore go unnoticed. Please cover XdgBaseFolder directly with XDG_STATE_HOME: absolute, doubled-slash, unset, empty and relative values, a value that changes between calls, and independence from the settings folder. The environment must be restored after each case, as it is today.

The helper class ScopedConfigHome stores the variable name as a static constant, kName, with the value "XDG_CONFIG_HOME". Its constructor takes just the new value, records the old state of that one variable, and then sets or unsets it. The destructor uses the same constant to restore it. A test that needs a different variable has no safe way to change it through this class.

That matters because XdgBaseFolder is declared with two parameters, the variable to read and the path to append to the home folder when the value is unusable. Its contract is that an absolute value is used, a relative one is ignored, and the result is cleaned with no trailing slash. The settings folder is probably built on this function with XDG_CONFIG_HOME and "/.config", but a check made through the settings folder exercises at most that one pair of arguments.

Suppose XdgBaseFolder looked up XDG_CONFIG_HOME regardless of its first argument, or always appended "/.config" regardless of its second. The existing loop, which sets XDG_CONFIG_HOME and compares SettingsFolder, RegistryFilePath, RegistryStore::DefaultPath and IniFilePath, would still pass, because for those paths the wrong constants happen to be the right ones. Calling XdgBaseFolder with a different variable and a different fallback exposes both mistakes.

I choose to let the helper take the variable name as a constructor argument and to rename it ScopedVariable, since the old name would then be misleading. The alternative is a second class for XDG_STATE_HOME, but it would repeat the same save and restore logic with another constant. Calling qputenv and qunsetenv directly in the new tests is worse still, because the restoring would then depend on each test body doing it by hand.

The name becomes the member name_, a plain const char pointer. Each call passes a string literal, which lives as long as the program, so a copy is unnecessary. The comment on the constructor states that the name must outlive the object, because the destructor needs it again. The member is declared before had_ and old_, which matches the order of the initializer list.

The save and restore behaviour stays the same. The constructor still records whether the variable was set separately from its old value, so a variable that was set to an empty text comes back as empty and one that was unset is unset again. A null value still means unset. The existing settings folder loop passes "XDG_CONFIG_HOME" explicitly, and its expectations are untouched.

The first new test is a table for XDG_STATE_HOME with "/.local/state" as the path below home. With the value "/tmp/state" the expected folder is "/tmp/state". With "/tmp//state//" it is also "/tmp/state", because the result is documented as cleaned and without a trailing slash. Under the present helper neither input can be given to XDG_STATE_HOME at all, since the constructor would write the text into XDG_CONFIG_HOME.

The other three rows are unset, empty and the relative value "state", and all of them expect QDir::homePath() followed by "/.local/state". If the home folder is /home/u, that is "/home/u/.local/state". An implementation that ignored its second argument and appended "/.config" would give "/home/u/.config" and fail on these rows. One that read the wrong variable would fail on the absolute rows, unless XDG_CONFIG_HOME happened to hold the same path.

I leave the root folder "/" out of this table. The documented result has no trailing slash, and that wording does not say whether the root comes back as "/" or as an empty text. A check should rest on the contract, so I do not guess at that value.

The second new test holds two variables at once: XDG_CONFIG_HOME is "/tmp/cfg" and XDG_STATE_HOME is "/tmp/state". XdgBaseFolder for the state variable must give "/tmp/state", while SettingsFolder must give "/tmp/cfg/kovra/". This shows that each folder follows its own variable even when both have usable absolute values, which a table that sets one variable at a time cannot show.

Inside a nested scope the same test changes XDG_STATE_HOME to "/tmp/inner". The path functions are documented as holding no state, so the next call must give "/tmp/inner", and the settings folder must still be "/tmp/cfg/kovra/". When the scope ends, the base folder must be "/tmp/state" again. A value cached from the first call would fail inside the scope, and a helper that restored the wrong variable would fail after it.

The expected folders are QString values, as in the settings folder loop, so the comparisons need no new conversions or includes. None of these checks touches the file system, because they compare only returned texts, so the /tmp paths do not have to exist. The opening comment also has to change, since it describes the helper as changing a single fixed variable and does not mention the base folder.

@@ -1,8 +1,8 @@
 /*
- * Checks the settings path helpers: the folder chosen from XDG_CONFIG_HOME, the file paths built
- * on it, EnsureFolder, and the ASCII-only case folding used for names. ScopedConfigHome changes
- * the variable for one case and restores it in its destructor, so no case leaks into the next or
- * into other tests.
+ * Checks the settings path helpers: the XDG base folder taken from a named variable, the settings
+ * folder chosen from XDG_CONFIG_HOME, the file paths built on it, EnsureFolder, and the ASCII-only
+ * case folding used for names. ScopedVariable changes an environment variable for one case and
+ * restores it in its destructor, so no case leaks into the next or into other tests.
  */
 #include "platform/settings_paths.h"
 
@@ -17,31 +17,50 @@
 
 namespace {
 
-// Sets XDG_CONFIG_HOME for one test and puts the old state back.
-class ScopedConfigHome {
+// Sets one environment variable for one test and puts the old state back.
+class ScopedVariable {
 public:
     // Records whether the variable was set and its old value before changing it; a null value
-    // unsets it.
-    explicit ScopedConfigHome(const char* value)
-        : had_(qEnvironmentVariableIsSet(kName)), old_(qgetenv(kName)) {
+    // unsets it. The name is not copied and must outlive the object: pass a string literal.
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         if (value)
-            qputenv(kName, value);
+            qputenv(name, value);
         else
-            qunsetenv(kName);
+            qunsetenv(name);
     }
     // Puts the recorded value back, or unsets the variable if it was not set before.
-    ~ScopedConfigHome() {
+    ~ScopedVariable() {
         if (had_)
-            qputenv(kName, old_);
+            qputenv(name_, old_);
         else
-            qunsetenv(kName);
+            qunsetenv(name_);
     }
 
 private:
-    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    const char* name_;
     bool had_;
     QByteArray old_;
 };
+
+TEST(SettingsPaths, BaseFolderFollowsTheNamedVariableOrFallsBackBelowHome) {
+    const QString fallback = QDir::homePath() + "/.local/state";
+    // An absolute value is cleaned and loses its trailing slashes; unset, empty or relative values
+    // fall back to the given path below the home folder.
+    const struct {
+        const char* value;
+        QString folder;
+    } cases[] = {{"/tmp/state", "/tmp/state"},
+                 {"/tmp//state//", "/tmp/state"},
+                 {nullptr, fallback},
+                 {"", fallback},
+                 {"state", fallback}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        ScopedVariable state("XDG_STATE_HOME", c.value);
+        EXPECT_EQ(XdgBaseFolder("XDG_STATE_HOME", "/.local/state"), c.folder);
+    }
+}
 
 TEST(SettingsPaths, FolderFollowsXdgConfigHomeAndIgnoresEmptyOrRelativeValues) {
     const QString fallback = QDir::homePath() + "/.config/kovra/";
@@ -58,12 +77,30 @@
                  {"cfg", fallback}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configHome ? c.configHome : "(unset)");
-        ScopedConfigHome home(c.configHome);
+        ScopedVariable home("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(SettingsFolder(), c.folder);
         EXPECT_EQ(RegistryFilePath(), c.folder + "registry.reg");
         EXPECT_EQ(RegistryStore::DefaultPath(), c.folder + "registry.reg");
         EXPECT_EQ(IniFilePath(), c.folder + "kovra.ini");
     }
+}
+
+TEST(SettingsPaths, BaseFolderReadsTheNamedVariableAtEachCall) {
+    const QString settings = "/tmp/cfg/kovra/";
+    const QString outer = "/tmp/state";
+    const QString inner = "/tmp/inner";
+    // Both variables are set at once, and each folder follows its own.
+    ScopedVariable config("XDG_CONFIG_HOME", "/tmp/cfg");
+    ScopedVariable state("XDG_STATE_HOME", "/tmp/state");
+    EXPECT_EQ(XdgBaseFolder("XDG_STATE_HOME", "/.local/state"), outer);
+    EXPECT_EQ(SettingsFolder(), settings);
+    {
+        // The next call sees a changed value; the settings folder stays where it is.
+        ScopedVariable changed("XDG_STATE_HOME", "/tmp/inner");
+        EXPECT_EQ(XdgBaseFolder("XDG_STATE_HOME", "/.local/state"), inner);
+        EXPECT_EQ(SettingsFolder(), settings);
+    }
+    EXPECT_EQ(XdgBaseFolder("XDG_STATE_HOME", "/.local/state"), outer) << "the old value is back";
 }
 
 TEST(SettingsPaths, EnsureFolderCreatesParentsAndReportsWhatBlocksIt) {
